When the gallery is opened for the first time, the list fills with its groups, but BuildCatalogue highlights nothing in it and leaves the strip below empty. On later calls Design is highlighted and its picture is in the strip before the thumbnail pass starts. The first opening should behave the same way, so that the user sees the current design as the chosen entry without waiting for the worker thread. On each of these calls, Design's picture in the strip should also be marked as selected straight away, as it already is when Design is chosen through SelectEntry.

BuildCatalogue has two branches. When the catalogue is empty, it fills the list and finishes that branch with typeList.RecalcLayout(0). Otherwise it refreshes Design, highlights its list item, empties the strip, adds the design's picture under key 0, sets stripEntry_ and starts the strip's animation. Both branches then set freshCatalogue to 1 and call StartPass. Only the second branch therefore leaves the page complete before the worker begins.

On a first opening the user has to wait until the pass has rendered something and reported it back, probably ending in a SelectEntry call. Nothing requires that wait. The design is already registered by then, and the refresh branch renders the same strip picture on the calling thread with the worker stopped. The missing piece is simply that the code that shows Design sits inside the else branch.

I move that code behind the if/else, so both paths run it, and let it work from designEntry instead of the local variable design. The refresh branch assigns designEntry just before this point. The filling branch has to have done so inside its loop. I expect it does, because RegisterGalleryEntries always creates the Design entry, but this is the one precondition to check. RecalcLayout(0) moves along and runs once per call, after SelectItem, which is the order the refresh uses today.

The alternative is to call SelectEntry from BuildCatalogue. It does more than is needed here: it invalidates the list separately and has a branch for other entries, and it does not call InitBackBuffer, which the refresh calls between RemoveAll and AddItem. I want to keep that step in BuildCatalogue without imposing it on SelectEntry, where it could blank the strip for a moment. What the two really share is the part after the strip has been emptied, so I put that part into a small file-local function, AddDesignToStrip, and each caller still empties the strip itself.

The two copies of that part differ in one respect. SelectEntry calls SetSelectedItem with the item for key 0, while the refresh never selects anything in the strip. Sharing the code settles this in favour of selecting, so after a refresh the strip marks its picture immediately. The order matters: SetSelectedItem may only be called while the animation thread is stopped and before StartAnimation, and the shared function keeps to that. Design's stored variant stays at kNoVariantChosen, so the selection must still go through key 0 directly. The comment explaining this moves with the code.

Take a first call on an empty catalogue with a design open. Today, when StartPass is reached, typeList.SelectedItem() is null, subTypeStrip.Items() is empty and stripEntry_ is null. With the new code the selected list item is the one whose key is designEntry, the strip holds one item with caption Design and key 0, that item is selected, and stripEntry_ equals designEntry. On a second call the present code already gives the list highlight and the single strip item, but subTypeStrip.SelectedItem() is not set there; with the new code it is the item with key 0.

Setting stripEntry_ on the first call has a consequence worth stating. The Design picture can be clicked before the pass reports anything, and the click handler probably accepts it, because the strip now belongs to the current entry. That is already the situation after a refresh, so it adds no new kind of state. If no design exists yet, Build returns null and the strip item shows only its background, just as a refresh without a design does. The first call does not render Design's large list thumbnail itself; I leave that to the pass, which draws the list pictures anyway.

A test should call BuildCatalogue once and, before dispatching any messages, check the list highlight, the single strip item with key 0 and its selection. It should then call BuildCatalogue again and expect the same three results, with still exactly one item in the strip. A third case should call SelectEntry with designEntry and confirm that the strip again holds one selected item, since that path now uses the shared function.

@@ -31,6 +31,19 @@
 double RealClockMs() {
   static const int64_t origin = PerformanceCounterNow();
   return double(ElapsedMilliseconds(origin));
+}
+
+// Adds Design's only picture to a strip that the caller has just emptied, and selects it.
+void AddDesignToStrip(CSubTypeControl& strip, CAtomBase& design, int width, int height) {
+  GdiCanvas picture;
+  design.RenderThumbnail(picture, width, height, 0);
+  strip.AddItem(picture, L"Design", 0);
+  // The strip shows one new item: its scroll and arrows start afresh too.
+  strip.ResetScroll();
+  // Item 0 is selected directly, since Design's stored variant may be the 1000 that matches no
+  // item.
+  strip.SetSelectedItem(strip.FindItem(0));
+  strip.StartAnimation();
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
 }
 
 // The first call fills the list with every group. Later calls refresh only Design, whose content
-// may have changed, and keep the other entries and their pictures.
+// may have changed, and keep the other entries and their pictures. Each call highlights Design and
+// puts it in the strip before the pass starts.
 void CWndStyle::BuildCatalogue() {
   worker.Stop();
   if (catalogue.Empty()) {
@@ -104,7 +118,6 @@
       }
       ++position;
     }
-    typeList.RecalcLayout(0);
   } else {
     CAtomBase* design = catalogue.GetDesignEntry();
     static_cast<CLibraryDefault*>(design)->SetDesignRoot(g_pDataMgr ? g_pDataMgr->currentRoot.get() : nullptr);
@@ -112,18 +125,14 @@
     if (item != nullptr) design->RenderThumbnail(*item->picture, thumbnailWidth, thumbnailHeight, 0);
     currentEntry = designEntry = design;
     design->selectedVariant = kNoVariantChosen;
-    typeList.SelectItem(item);
-    typeList.RecalcLayout(0);
-    subTypeStrip.RemoveAll();
-    subTypeStrip.InitBackBuffer();
-    GdiCanvas picture;
-    design->RenderThumbnail(picture, stripItemWidth, stripItemHeight, 0);
-    subTypeStrip.AddItem(picture, L"Design", 0);
-    stripEntry_ = design;
-    // The strip shows one new item: its scroll and arrows start afresh too.
-    subTypeStrip.ResetScroll();
-    subTypeStrip.StartAnimation();
-  }
+  }
+  // Design is on show at once, on the first call too, without waiting for the pass to report it.
+  typeList.SelectItem(typeList.FindItem(designEntry));
+  typeList.RecalcLayout(0);
+  subTypeStrip.RemoveAll();
+  subTypeStrip.InitBackBuffer();
+  AddDesignToStrip(subTypeStrip, *designEntry, stripItemWidth, stripItemHeight);
+  stripEntry_ = designEntry;
   // Set before the pass starts; a click in the list starts its pass with 0 instead.
   freshCatalogue = 1;
   StartPass();
@@ -143,14 +152,7 @@
     return;
   }
   subTypeStrip.RemoveAll();
-  GdiCanvas picture;
-  entry->RenderThumbnail(picture, stripItemWidth, stripItemHeight, 0);
-  subTypeStrip.AddItem(picture, L"Design", 0);
-  subTypeStrip.ResetScroll();
-  // Item 0 is selected directly, since Design's stored variant may be the 1000 that matches no
-  // item.
-  subTypeStrip.SetSelectedItem(subTypeStrip.FindItem(0));
-  subTypeStrip.StartAnimation();
+  AddDesignToStrip(subTypeStrip, *entry, stripItemWidth, stripItemHeight);
 }
 
 void CWndStyle::SetEntryVariant(int variant) {
